When no connection to the server comes about within a request's connect time-out, `send` reports that the transfer stalled below the low-speed limit for the low-speed period. With the default settings it blames 30 seconds of slow traffic after about ten seconds in which no request was sent. Whoever reads that looks for a slow server instead of an unreachable one. Such a failure should say that there was no connection, and within how many seconds, also when the address was reached through a redirect. Real stalls and requests that use up their whole time-out keep their present texts.

The wrong text comes from how `send` interprets `CURLE_OPERATION_TIMEDOUT`. It asks `stalled`, which compares `CURLINFO_TOTAL_TIME_T` with `request.timeout` and treats any transfer that ended earlier as a slow one. That holds only if there are two reasons for this code. There is a third: libcurl also returns it when the connection phase, meaning name lookup, TCP connect and TLS handshake, exceeds the connect time-out. `Request` has such a limit in `connect_timeout`, and it is normally much shorter than `timeout`.

Take a default request to an address that silently drops packets. `connect_timeout` is 10 seconds and `timeout` is 60, so curl gives up after about 10 seconds, `stalled` returns true, and the caller gets "the transfer stalled: less than 1024 bytes a second for 30 seconds". Neither figure describes what happened: no request went out, and 30 seconds never passed. With the new check the same request gives "no connection to the server within 10 seconds (timed out)".

What is missing is whether the connection was ready when the time ran out. Elapsed time alone cannot tell me. Comparing it with `connect_timeout` would misjudge a stall that ends later than that limit, and comparing it with the low-speed period fails as soon as a caller picks a period shorter than the connect time-out. Searching curl's error text would tie the result to wording that may change between library versions.

A tempting answer is `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until a transfer is about to begin. It is not enough with redirects, because the first address already makes it nonzero, and a second address that cannot be reached would still be called a stall. libcurl's prerequest callback fits better: it runs once a connection is made, TLS included, or reused, and before each request on it. In `on_ready` I record `CURLINFO_REDIRECT_COUNT` in a small `Readiness` object. After the transfer, `connecting` compares the current count with the recorded one. If nothing was recorded, or the count has moved on since, the current address never had a usable connection.

Two redirect cases show why the count matters. If the first address answers with a redirect and the second never completes its handshake, the recorded value is 0 and the current count is 1, so the connection text is right. If the second address connects and then goes silent, both values are 1 and the stall text stays. The callback always returns `CURL_PREREQFUNC_OK`, so it observes the transfer without ending it. It should be available wherever this file builds, since the string form of the protocol options came to libcurl later than this callback did.

The order of the checks needs care. The elapsed-time test stays first, so a request whose whole `timeout` runs out while it is still connecting goes on to the general failure handling as it does today. Only an early end is divided further. The name `stalled` would no longer be true of that test, so it becomes `before_timeout` with a corrected comment. The comment at the top of the file that lists the callbacks also has to include `on_ready`.

For the number in the new text I convert `connect_timeout` to floating-point seconds and print it with `{:g}`. The default 10'000 milliseconds then reads as 10, and 250 milliseconds reads as 0.25 rather than 0, which matters because short connect limits are plausible. The `Readiness` object lives on the stack of `send`, as `stop` does, and curl uses the pointer only during the transfer. Callers of `send` still get their failure as a string, so only the wording they show or log differs.

A test can pin this down without an unreachable network. A local listener that accepts TCP and never answers the TLS handshake, addressed as https with a `connect_timeout` of 200 milliseconds, should give "no connection to the server within 0.2 seconds (timed out)". A second case should let a plain http server accept the request and then go silent with a short low-speed period and a longer `timeout`, and expect the stall text. A redirect to the silent TLS listener would cover the count comparison.

@@ -1,7 +1,7 @@
 /*
  * Sends HTTP requests through libcurl and turns each outcome into a Response or a line of error
  * text. send sets up the client's one handle afresh, lends curl pointers to objects on its own
- * stack and blocks while curl calls on_header, on_body and on_progress. A callback can end the
+ * stack and blocks while curl calls on_ready, on_header, on_body and on_progress. A callback can end the
  * transfer only by its return value, so on_body leaves its reason in BodySink, where send looks
  * before it reads curl's code. The handle is reused between calls, so one client must not send
  * from two threads at once. parse_url and form_encode need no client.
@@ -140,6 +140,23 @@
     return size * count;
 }
 
+// What on_ready leaves for send: how many redirects curl had followed when a connection was last ready for a
+// request; none while no connection has been.
+struct Readiness {
+    CURL* handle;
+    std::optional<long> redirects = std::nullopt;
+};
+
+// Called by libcurl before each request it sends, once the connection is made (TLS included) or reused. Each
+// redirect may need a connection of its own, so the count tells which address was reached.
+int on_ready(void* user, char*, char*, int, int) {
+    auto* ready = static_cast<Readiness*>(user);
+    long redirects = 0;
+    if (curl_easy_getinfo(ready->handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK)
+        ready->redirects = redirects;
+    return CURL_PREREQFUNC_OK;
+}
+
 constexpr std::string_view kStopped = "the transfer was stopped";
 
 // What a failed transfer means to the person reading it, where the library's text is about its own workings;
@@ -159,8 +176,17 @@
     }
 }
 
-// libcurl ends a slow transfer and a late one with the same code; one that ended before its time-out was slow.
-bool stalled(CURL* h, const Request& request) {
+// Whether the transfer ended while curl still waited for a connection to the current address: on_ready was then
+// not called since the last redirect, or not at all.
+bool connecting(const Readiness& ready) {
+    long redirects = 0;
+    if (curl_easy_getinfo(ready.handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return false;
+    return ready.redirects != redirects;
+}
+
+// libcurl ends a slow transfer, a late one and one without a connection with the same code; only the late one
+// has used up its whole time-out.
+bool before_timeout(CURL* h, const Request& request) {
     curl_off_t spent_us = 0;
     if (curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &spent_us) != CURLE_OK) return false;
     return std::chrono::microseconds(spent_us) < request.timeout;
@@ -250,6 +276,10 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
+    // Tells a connection that never came about from a transfer that stalled.
+    Readiness ready{h};
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_ready);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &ready);
     // Keeps curl from using signals for its time-outs, which would disturb a program with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -287,9 +317,14 @@
     if (sink.over) return std::unexpected(fmt::format("the reply is over {} bytes", request.max_body));
     if (sink.stopped) return std::unexpected(std::string("the receiver stopped the reply"));
     if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(kStopped));
-    if (code == CURLE_OPERATION_TIMEDOUT && stalled(h, request))
+    if (code == CURLE_OPERATION_TIMEDOUT && before_timeout(h, request)) {
+        // Fractions are kept, so 250 milliseconds read as 0.25 seconds.
+        if (connecting(ready))
+            return std::unexpected(fmt::format("no connection to the server within {:g} seconds (timed out)",
+                                               std::chrono::duration<double>(request.connect_timeout).count()));
         return std::unexpected(fmt::format("the transfer stalled: less than {} bytes a second for {} seconds",
                                            request.low_speed.bytes_per_second, request.low_speed.period.count()));
+    }
     if (code != CURLE_OK) {
         std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
         auto words = in_words(code, request);
